The crypto self-check claims metadata authentication but only ever changes the envelope's origin. If a fixture and the program both stopped authenticating the room, id or createdAt, it would still pass. It also fails a sound fixture whose origin is already 32 f characters.

The check should pass only when changing the room, key, id, origin, createdAt, nonce, ciphertext or tag, one at a time, makes opening fail authentication. If a change gets through, the single fail line should name the part, as in "Crypto verification failed: altered createdAt not refused". Other failures keep today's bare line.

`cryptoCheck` opens the fixture's envelope, compares the result with the expected text, and then makes one altered copy in which `origin` is 32 `f` characters. If `openClip` throws `AuthenticationError` for that copy, the check prints its PASS line, which speaks of metadata authentication in general. That line claims more than the check tests, because `origin` is one authenticated field among several.

The associated data is documented as a fixed prefix followed by the room, the id, the origin and `createdAt`. The key, the nonce, the ciphertext and its tag are inputs to AES-GCM itself. A change to any of these should make opening fail with `AuthenticationError`, and today only the origin is put to that test.

Opening the fixture does cover part of this gap. If the program alone dropped `createdAt` from the associated data, a fixture sealed with it would no longer open, and the check would already fail. The gap appears when the fixture and the program change together, for example when a fixture is sealed again by code that has the same omission. Both sides then agree, the text opens, the altered origin is refused, and PASS is printed although `createdAt` is no longer protected.

The fixed replacement value has a problem of its own. Take a sound fixture whose origin is already 32 `f` characters. Under the present lines the altered copy equals the original, `openClip` returns the text, no exception arrives, and the check prints `Crypto verification failed` with status 1. With the new lines the first `f` becomes `0`, authentication fails as it should, and the fixture passes as long as the other seven parts are refused too.

I want the alterations as data rather than as eight copies of the same try block. A table, `kAlterations`, pairs a part's name with a small function that changes the envelope or the group, and one function, `refuses`, applies an entry and judges the outcome. The rule for what counts as a refusal is then written once, and a field that joins the associated data later needs one more table entry.

Each altered value has to stay well formed. A malformed envelope raises `DazarError`, which shows that the format checks work but says nothing about authentication. For the room, id, origin, key, nonce and ciphertext, `changeFirst` therefore replaces the first character with `f`, or with `0` if it is already `f`. Both characters are valid in a lower-case hex identifier and in base64url, and the length does not change. The first base64url character carries six whole bits, so the decoded bytes really differ.

The tag needs different treatment because it sits at the end of the `ciphertext` member. The last base64url character can include unused bits, and `decode64` refuses text in which those bits are not zero. Swapping the last character could therefore end in a format error. `changeLastByte` decodes the text, flips the lowest bit of the last byte and encodes the result again, so the new text is canonical and differs in the tag alone. The ciphertext entry changes the front of the same member, so the sealed text and the tag are tested separately.

For `createdAt` I flip the lowest bit instead of adding one. An example value of 1700000000000 becomes 1700000000001, and an odd value goes down by one. The result always differs from the original, cannot overflow, and does not turn a non-negative time into a negative one. The time stays within a millisecond of the original, so a plausibility check on it is very unlikely to step in before authentication does.

I leave two fields out on purpose. The version `v` is not part of the associated data as a field, since the documented prefix has a fixed 1 in that position, and another version would probably be refused as malformed. The group's token plays no part in opening, as the comment above the group already says, so changing it should not cause a refusal at all.

`refuses` takes the envelope and the group by value, so each entry starts from the sound pair and alterations never accumulate. This matters for the result. If they did accumulate, the first effective change would make every later opening fail as well, and the remaining entries would prove nothing. As in the present code, any exception other than `AuthenticationError`, or no exception at all, counts against the check.

Empty values need some care, because calling `front()` or `back()` on an empty container is undefined. Both helpers use `at`, which throws `std::out_of_range` instead. For an empty byte vector, `size() - 1` wraps to the largest index, and `at` rejects that too. The alteration is applied outside the inner try block, so such an exception reaches the outer catch in `cryptoCheck` and gives the bare fail line. I expect this to be rare, since the unaltered fixture has to open first.

With eight alterations, a bare fail line would leave the reader guessing which one got through. The loop therefore stops at the first part that is not refused and puts its name in the line. In the shared omission described earlier, the present lines print PASS with status 0, while the new lines print `Crypto verification failed: altered createdAt not refused` with status 1. Returning at once also keeps the rule that each check prints one line. A fixture that cannot be read or parsed, or that opens to another text, still gives the bare `Crypto verification failed`. To build the longer message, `fail` becomes a `std::string`.

While I am in this function, its own file reading can go as well. `readWholeFile` performs the same binary read and throws when the file cannot be opened. Its comment says that each caller's catch turns that exception into the fail line, and this holds for `cryptoCheck` too, so a missing fixture gives the same text and status as before. The description at the top of the file mentions only the origin, so it has to list the parts that are now covered.

Tests should pin down that the shared fixture still gives the PASS line and status 0, and that a missing file, broken JSON and a wrong expected text still give the bare fail line and status 1. A new case should seal a text with an origin of 32 `f` characters, write it out as a fixture and expect PASS; a second one can do the same with an odd `createdAt`. The message that names a part is harder to reach from outside, because it needs an `openClip` that accepts altered input. Temporarily removing a field from the associated data and sealing a matching fixture by hand would exercise it.

@@ -1,6 +1,8 @@
 /*
  * Command-line self-checks that each print one line and return its status, 0 on success.
- * cryptoCheck opens a shared fixture and confirms that changing the origin breaks authentication.
+ * cryptoCheck opens a shared fixture and confirms that changing the room, key, id, origin,
+ * createdAt, nonce, ciphertext or tag breaks authentication; it names the first part whose change
+ * does not.
  * interopCheck either sends this desktop's text or reads back the texts sealed on each platform
  * through a stored group. relayCheck runs create, send, read, open and revoke against a relay.
  * localHostCheck starts the local host, reports ready, keeps it up for the requested time and
@@ -49,6 +51,45 @@
 constexpr std::string_view kRelayCheckText = "Mac CryptoKit live relay verification";
 constexpr std::string_view kRoundtripMismatch = "Roundtrip mismatch";
 
+// One change to what openClip is given. Each leaves every field well formed, so that only
+// authentication can refuse the result.
+struct Alteration {
+    std::string_view part; // as the fail line names it
+    void (*apply)(Envelope& envelope, Group& group);
+};
+
+// Replaces the first character with another that is valid in an identifier and in base64url alike.
+// The first base64url character carries six whole bits, so the decoded bytes differ too. Throws
+// when the text is empty.
+void changeFirst(std::string& text) {
+    char& first = text.at(0);
+    first = first == 'f' ? '0' : 'f';
+}
+
+// Flips a bit of the last encoded byte. The last base64url character may hold unused bits that
+// decode64 requires to be zero, so the bytes are changed and encoded again. Throws when there are
+// no bytes.
+void changeLastByte(std::string& encoded) {
+    Bytes bytes = decode64(encoded);
+    bytes.at(bytes.size() - 1) ^= 1;
+    encoded = encode64(bytes);
+}
+
+// The fields of the associated data and the inputs of AES-GCM itself. v is left out because the
+// associated data holds a fixed 1 in its place, and the token because opening does not use it.
+constexpr Alteration kAlterations[] = {
+    {"room", [](Envelope&, Group& group) { changeFirst(group.room); }},
+    {"key", [](Envelope&, Group& group) { changeFirst(group.key); }},
+    {"id", [](Envelope& envelope, Group&) { changeFirst(envelope.id); }},
+    {"origin", [](Envelope& envelope, Group&) { changeFirst(envelope.origin); }},
+    // The lowest bit: always a different time, and never an overflow.
+    {"createdAt", [](Envelope& envelope, Group&) { envelope.createdAt ^= 1; }},
+    {"nonce", [](Envelope& envelope, Group&) { changeFirst(envelope.nonce); }},
+    {"ciphertext", [](Envelope& envelope, Group&) { changeFirst(envelope.ciphertext); }},
+    // The tag is the end of the ciphertext member.
+    {"tag", [](Envelope& envelope, Group&) { changeLastByte(envelope.ciphertext); }},
+};
+
 // Returns the whole file as raw bytes; failing to open it throws, and each caller's catch turns
 // that into its fail line.
 std::string readWholeFile(const std::string& path) {
@@ -60,18 +101,27 @@
     return contents.str();
 }
 
+// Whether openClip throws AuthenticationError once the alteration is applied; any other exception,
+// or none at all, is not a refusal. The envelope and group are copies, so that alterations never
+// add up.
+bool refuses(const Alteration& alteration, Envelope envelope, Group group) {
+    alteration.apply(envelope, group);
+    try {
+        openClip(envelope, group);
+    } catch (const AuthenticationError&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
 } // namespace
 
 int cryptoCheck(const std::string& fixturePath) {
     constexpr const char* pass = "PASS: macOS CryptoKit shared fixture and metadata authentication";
-    constexpr const char* fail = "Crypto verification failed";
-    try {
-        std::ifstream file(fixturePath, std::ios::binary);
-        if (!file)
-            return line(fail, 1);
-        std::stringstream contents;
-        contents << file.rdbuf();
-        const auto fixture = nlohmann::json::parse(contents.str());
+    const std::string fail = "Crypto verification failed";
+    try {
+        const auto fixture = nlohmann::json::parse(readWholeFile(fixturePath));
 
         // The server is never contacted; the token plays no part in opening.
         Group group;
@@ -84,17 +134,13 @@
         if (openClip(envelope, group) != expected)
             return line(fail, 1);
 
-        Envelope altered = envelope;
-        // origin is authenticated metadata, so openClip must throw AuthenticationError; any other
-        // exception, or none at all, fails the check.
-        altered.origin = std::string(32, 'f');
-        try {
-            openClip(altered, group);
-        } catch (const AuthenticationError&) {
-            return line(pass, 0);
-        } catch (...) {
+        // Each alteration starts from the sound envelope and group. The first one that is not
+        // refused ends the check, so that a single line is printed.
+        for (const Alteration& alteration : kAlterations) {
+            if (!refuses(alteration, envelope, group))
+                return line(fail + ": altered " + std::string(alteration.part) + " not refused", 1);
         }
-        return line(fail, 1);
+        return line(pass, 0);
     } catch (...) {
         return line(fail, 1);
     }
